The capture device dialog assigns devices to four independent slots, yet its tests for choosing and unplugging check only the slot they act on. A fault that spills into a neighbouring slot would pass unnoticed. Extend the tests so that they check all four slots after a choice, an unplugging and a return. Also cover items that move when an earlier camera leaves, a device shared by two slots, no cameras, audio devices coming and going, a dialog reopened after choices, and a second device of the same name. The slot-asking dialog should show exactly one checked radio.

The dialog keeps four assignments that have nothing to do with each other, but the present checks mostly treat the list as one row. In ChoicesStoreNamesAndItemZeroStoresNone the choice goes to row 2, and afterwards only StoredName(2) and HasSlotSet(2) are read. In UnpluggingRebuildsThePopups, the check after Cam B leaves is that slot 0 still stores "Cam B", and the check after its return is that row 0 selects item 2. I know of no fault in the dialog here. The gap is in what the tests would notice.

A concrete case shows it. Suppose choosing item 1 in row 2 also wrote "Cam A" into slot 3. Today StoredName(2) answers "Cam A", the check passes, and nobody reads slot 3. With "Gone Cam" stored in slot 1 and "Cam B" in slot 3 beforehand, the new check expects the four names "", "Gone Cam", "Cam A", "Cam B". The faulty dialog would give "Cam A" in the last place and fail.

I want the four rows read together, so I add two readers to the fixture. Picks returns the selected title of each popup, and Names returns the stored name of each slot. A single comparison then states the whole situation, and a failure prints both vectors, which tells more than one wrong index. Picks fetches each cell again through Cell on every call, because I do not want to hold a cell pointer across a rebuild.

Picks and Names have to be separate, because they are meant to disagree when a device is absent. After Cam B is unplugged, with "Cam A" stored in slot 2, the picks are "None", "None", "Cam A", "None", while the names are still "Cam B", "", "Cam A", "". The difference in the first place is the rule that lets the camera be selected again on its return.

I compare titles rather than item numbers wherever a camera has been removed and added again. The position at which a returning device is listed is the provider's business, and a test of the assignment should not depend on it. Where the number itself is the point, I still check it directly.

Such a case is the removal of Cam A while slot 3 stores "Cam B". Before the removal Cam B is item 2, and afterwards it is item 1. The existing unplugging test removes the last camera, so no surviving camera changes its number there. A dialog that held on to item 2 across the rebuild would be wrong in a way that the existing test cannot show, and the new one expects GetValue to answer 1.

Two slots naming the same device deserve their own test. Both choose Cam B, and both fall back to None when it leaves. While it is away, row 0 chooses Cam A, which has to replace the kept name in slot 0 and leave the one in slot 3. When Cam B returns, only row 3 may select it. This also pins down that a choice made during an absence is final and is not undone by the device coming back.

With no cameras at all, the popup should list just None and the names should survive. I unplug both cameras while the dialog is open, so the same rebuild path is exercised, and then plug them in again. For audio devices, I plug in "Line In" together with a new camera, "Cam C". Waiting for the camera to appear proves that the change was processed, so the absence of "Line In" means something. A test that merely pumped after adding the audio device could pass because nothing had arrived yet.

Device changes come over the run loop, and the test with broken names already waits a bounded number of rounds for the popup in row 3 to reach six items. I turn that wait into PumpUntilItems, which looks at the popups of all four rows and reports whether they reached the count. The limit of 50 rounds stays. The caller now asserts the result, so a rebuild that never arrives fails at the wait itself and not at a later index check that would be harder to read.

The wait has one limit to respect: it compares counts, so replacing one camera by another would look settled before anything happened. I therefore use it only where the number of cameras really changes. In the reopening test, where Cam B goes and Cam C comes while no dialog is open, I use the plain Pump after showing the new dialog and compare the whole list of titles.

Reopening is worth testing because the preferences are the only thing that carries a choice from one dialog to the next. The first dialog chooses Cam B and Cam A for slots 0 and 1, and sets slot 2 to Cam A and back to None. The second should select Cam A in row 1, keep "Cam B" in slot 0 although that camera is gone, and have nothing in slots 2 and 3.

Two devices of the same name show the price of storing names. With two twins at items 3 and 4, choosing item 4 stores "Twin", and a fresh dialog can only select the first match, item 3. I do not check the popup right after the choice, since whether it stays on item 4 until the next rebuild is not part of the promise. The header describes the first match as the rule for selecting a stored name, so the test records a defined outcome.

For the radios, Answer reports one number and would hide a second checked radio, depending on how it searches. Checked collects the indexes of the radios that are on, and I compare it with a vector of exactly one index after each call of Check with a valid slot and after the click on radio 2. After that click, the present check looks only at radio 0 being off, while the new one also covers radios 1 and 3.

An alternative would be to write out StoredName and GetValue for each row in each test, but that means eight checks per situation and makes it easy to omit a row. The existing checks with single values stay, since they name the particular rule being tested. The extra names I store in the two existing tests go into slots those tests do not act on, so the older expectations still hold. What remains to be confirmed by running the suite is the behaviour when a shown dialog is followed by another in one test. That probably works, because each one is destroyed before the next is made.

@@ -80,6 +80,39 @@
     static void Pump() {
         for (int i = 0; i < 3; ++i) plat::RunLoop::Main()->RunInMode(plat::kRunLoopDefaultMode, 0, false);
     }
+    // Pumps a bounded number of rounds until the popup of every row has that many items; false when
+    // they never get there. Only of use when the number of cameras changes.
+    bool PumpUntilItems(CVDevList* list, size_t count) {
+        const auto settled = [&] {
+            for (int32_t row = 0; row < int32_t(CVDevList::kRows); ++row)
+                if (Items(Cell(list, row)).size() != count) return false;
+            return true;
+        };
+        for (int i = 0; i < 50 && !settled(); ++i) Pump();
+        return settled();
+    }
+    // The selected title of each row's popup, first row first.
+    std::vector<std::string> Picks(CVDevList* list) {
+        std::vector<std::string> out;
+        for (int32_t row = 0; row < int32_t(CVDevList::kRows); ++row) {
+            LPopupList* popup = Cell(list, row)->Popup();
+            out.push_back(Str(popup->ItemTitle(popup->GetValue())));
+        }
+        return out;
+    }
+    // The stored name of each slot. It differs from the pick where the device is absent.
+    std::vector<std::string> Names(CVDevList* list) {
+        std::vector<std::string> out;
+        for (uint32_t slot = 0; slot < CVDevList::kRows; ++slot) out.push_back(Str(list->StoredName(slot)));
+        return out;
+    }
+    // The indexes of the radios that are on; a tidy dialog has exactly one.
+    static std::vector<uint32_t> Checked(const CVInSelDialog& d) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 4; ++i)
+            if (d.Radio(i)->GetValue()) out.push_back(i);
+        return out;
+    }
 
     CAppPrefs prefs;
     plat::CaptureRegistry registry;
@@ -105,22 +138,38 @@
     EXPECT_EQ(Str(d.List()->StoredName(1)), "Gone Cam");
     EXPECT_EQ(Cell(d.List(), 3)->Popup()->GetValue(), 0);
     EXPECT_EQ(Str(Cell(d.List(), 3)->Label()->Text()), "4");
+    // Every row has its own number and the same devices.
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(Str(Cell(d.List(), row)->Label()->Text()), std::to_string(row + 1));
+        EXPECT_EQ(Items(Cell(d.List(), row)), (std::vector<std::string>{"None", "Cam A", "Cam B"})) << row;
+    }
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"Cam B", "None", "None", "None"}));
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam B", "Gone Cam", "", ""}));
 }
 
 TEST_F(CVDevDialogTest, ChoicesStoreNamesAndItemZeroStoresNone) {
     ASSERT_TRUE(resources.Ok());
+    // The neighbours of the slot chosen below, one of them with an absent device.
+    Store(1, "Gone Cam");
+    Store(3, "Cam B");
     CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
     Show(&d);
     EXPECT_FALSE(HasSlotSet(2));
     Choose(Cell(d.List(), 2), 1);
     EXPECT_TRUE(HasSlotSet(2));  // made on the first choice
+    EXPECT_FALSE(HasSlotSet(0));  // but not for a slot nobody chose for
     EXPECT_EQ(Str(d.List()->StoredName(2)), "Cam A");
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"", "Gone Cam", "Cam A", "Cam B"}));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "Cam A", "Cam B"}));
     Choose(Cell(d.List(), 2), 0);
     EXPECT_TRUE(d.List()->StoredName(2).IsEmpty());
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"", "Gone Cam", "", "Cam B"}));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "None", "Cam B"}));
 }
 
 TEST_F(CVDevDialogTest, UnpluggingRebuildsThePopups) {
     ASSERT_TRUE(resources.Ok());
+    Store(2, "Cam A");  // stays plugged in throughout
     Store(0, "Cam B");
     CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
     Show(&d);
@@ -138,10 +187,112 @@
     // The popup falls back to item 0 but the stored name stays, and that is what lets the device
     // be selected again on its return.
     EXPECT_EQ(Str(d.List()->StoredName(0)), "Cam B");
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "Cam A", "None"}));
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam B", "", "Cam A", ""}));
     // It comes back: selected again.
     synthetic->AddDevice({"Cam B", 64, 48, 30, plat::kCaptureVideo});
     Pump();
     EXPECT_EQ(Cell(d.List(), 0)->Popup()->GetValue(), 2);
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"Cam B", "None", "Cam A", "None"}));
+}
+
+// An item number is only good until the next rebuild: when the first camera leaves, the second one
+// moves up, and its slot has to move with it.
+TEST_F(CVDevDialogTest, TheSelectionFollowsTheNameWhenTheItemsMove) {
+    ASSERT_TRUE(resources.Ok());
+    Store(0, "Cam A");
+    Store(3, "Cam B");
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    ASSERT_EQ(Cell(d.List(), 3)->Popup()->GetValue(), 2);
+    ASSERT_TRUE(synthetic->RemoveDevice("Cam A"));
+    ASSERT_TRUE(PumpUntilItems(d.List(), 2));
+    EXPECT_EQ(Cell(d.List(), 3)->Popup()->GetValue(), 1);
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "None", "Cam B"}));
+    // Checked by title, since the place of the returning camera in the list does not matter.
+    synthetic->AddDevice({"Cam A", 64, 48, 30, plat::kCaptureVideo});
+    ASSERT_TRUE(PumpUntilItems(d.List(), 3));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"Cam A", "None", "None", "Cam B"}));
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam A", "", "", "Cam B"}));
+}
+
+// A choice made while the device is away replaces the kept name, and only in its own slot.
+TEST_F(CVDevDialogTest, SlotsSharingADeviceAreChangedOneByOne) {
+    ASSERT_TRUE(resources.Ok());
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    Choose(Cell(d.List(), 0), 2);
+    Choose(Cell(d.List(), 3), 2);
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam B", "", "", "Cam B"}));
+    ASSERT_TRUE(synthetic->RemoveDevice("Cam B"));
+    ASSERT_TRUE(PumpUntilItems(d.List(), 2));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "None", "None"}));
+    Choose(Cell(d.List(), 0), 1);
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam A", "", "", "Cam B"}));
+    synthetic->AddDevice({"Cam B", 64, 48, 30, plat::kCaptureVideo});
+    ASSERT_TRUE(PumpUntilItems(d.List(), 3));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"Cam A", "None", "None", "Cam B"}));
+}
+
+TEST_F(CVDevDialogTest, WithoutCamerasOnlyNoneIsListedAndTheNamesAreKept) {
+    ASSERT_TRUE(resources.Ok());
+    Store(1, "Cam A");
+    Store(2, "Cam B");
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    ASSERT_TRUE(synthetic->RemoveDevice("Cam A"));
+    ASSERT_TRUE(synthetic->RemoveDevice("Cam B"));
+    ASSERT_TRUE(PumpUntilItems(d.List(), 1));  // the microphone is still there
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "None", "None", "None"}));
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"", "Cam A", "Cam B", ""}));
+    synthetic->AddDevice({"Cam A", 64, 48, 30, plat::kCaptureVideo});
+    synthetic->AddDevice({"Cam B", 64, 48, 30, plat::kCaptureVideo});
+    ASSERT_TRUE(PumpUntilItems(d.List(), 3));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "Cam A", "Cam B", "None"}));
+}
+
+TEST_F(CVDevDialogTest, AudioDevicesComeAndGoUnlisted) {
+    ASSERT_TRUE(resources.Ok());
+    Store(0, "Cam B");
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    // The camera that arrives behind the audio device shows that the change has been handled.
+    synthetic->AddDevice({"Line In", 64, 48, 30, plat::kCaptureAudio});
+    synthetic->AddDevice({"Cam C", 64, 48, 30, plat::kCaptureVideo});
+    ASSERT_TRUE(PumpUntilItems(d.List(), 4));
+    const std::vector<std::string> cameras{"None", "Cam A", "Cam B", "Cam C"};
+    EXPECT_EQ(Items(Cell(d.List(), 0)), cameras);
+    ASSERT_TRUE(synthetic->RemoveDevice("Mic"));
+    Pump();
+    EXPECT_EQ(Items(Cell(d.List(), 0)), cameras);
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"Cam B", "None", "None", "None"}));
+}
+
+// Only the preferences carry the choices from one dialog to the next, and the devices may change
+// while none is open.
+TEST_F(CVDevDialogTest, TheNextDialogFindsTheChoicesAndTheNewDevices) {
+    ASSERT_TRUE(resources.Ok());
+    {
+        CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+        Show(&d);
+        Pump();
+        Choose(Cell(d.List(), 0), 2);
+        Choose(Cell(d.List(), 1), 1);
+        Choose(Cell(d.List(), 2), 1);
+        Choose(Cell(d.List(), 2), 0);
+    }
+    ASSERT_TRUE(synthetic->RemoveDevice("Cam B"));
+    synthetic->AddDevice({"Cam C", 64, 48, 30, plat::kCaptureVideo});
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    EXPECT_EQ(Items(Cell(d.List(), 0)), (std::vector<std::string>{"None", "Cam A", "Cam C"}));
+    EXPECT_EQ(Picks(d.List()), (std::vector<std::string>{"None", "Cam A", "None", "None"}));
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Cam B", "Cam A", "", ""}));
 }
 
 // Byte 0xff cannot occur in UTF-8 and 0xc3 lacks its second byte, so each shows as one U+FFFD. Two
@@ -203,13 +354,35 @@
     // A choice stores the device's own name, which opening it looks for.
     Choose(Cell(d.List(), 2), 3);
     EXPECT_EQ(Str(d.List()->StoredName(2)), kBroken);
+    EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"Twin", kBroken, kBroken, kShown}));
     // A stored name whose broken bytes a file replaced still finds the device.
     ASSERT_TRUE(synthetic->RemoveDevice(kShown));
-    // Waits a bounded number of rounds until the popup has dropped from 7 items to 6.
-    for (int i = 0; i < 50 && Items(Cell(d.List(), 3)).size() != 6; ++i) Pump();
+    // The popups drop from 7 items to 6.
+    ASSERT_TRUE(PumpUntilItems(d.List(), 6));
     // With the exact match gone, the stored U+FFFD text is compared with the names as shown and
     // finds the broken device at item 3.
     EXPECT_EQ(Cell(d.List(), 3)->Popup()->GetValue(), 3);
+}
+
+// The preferences hold nothing but the name, so a choice between two devices of one name does not
+// outlive the dialog: the next one takes the first of them.
+TEST_F(CVDevDialogTest, TheSecondOfTwoTwinsIsReopenedAsTheFirst) {
+    ASSERT_TRUE(resources.Ok());
+    synthetic->AddDevice({"Twin", 64, 48, 30, plat::kCaptureVideo});
+    synthetic->AddDevice({"Twin", 64, 48, 30, plat::kCaptureVideo});
+    {
+        CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+        Show(&d);
+        Pump();
+        ASSERT_EQ(Items(Cell(d.List(), 1)),
+                  (std::vector<std::string>{"None", "Cam A", "Cam B", "Twin", "Twin"}));
+        Choose(Cell(d.List(), 1), 4);
+        EXPECT_EQ(Names(d.List()), (std::vector<std::string>{"", "Twin", "", ""}));
+    }
+    CVDevDialog d(&root, CVDevDialog::DefaultSpec(), &prefs, &registry);
+    Show(&d);
+    Pump();
+    EXPECT_EQ(Cell(d.List(), 1)->Popup()->GetValue(), 3);
 }
 
 TEST_F(CVDevDialogTest, PlacedAtTheStoredRectangleWhichItKeepsOnDestruction) {
@@ -261,6 +434,8 @@
     for (int32_t slot : {2, 3, 0, 1}) {
         d.Check(slot);
         EXPECT_EQ(d.Answer(), uint32_t(slot));
+        // The answer is one number and could hide a second radio left on.
+        EXPECT_EQ(Checked(d), (std::vector<uint32_t>{uint32_t(slot)}));
     }
     // The loop before ended on slot 1, so an answer of 0 for -1 shows a real fallback and not an
     // unchanged choice.
@@ -272,6 +447,7 @@
     LHandler::Dispatch(LMessage(LStdCtl_Selected, d.Radio(2), d.Radio(2)));
     EXPECT_EQ(d.Answer(), 2u);
     EXPECT_FALSE(d.Radio(0)->GetValue());
+    EXPECT_EQ(Checked(d), (std::vector<uint32_t>{2u}));
     ExpectTidy(d, {d.OkButton(), d.CancelBtn(), d.Radio(0), d.Radio(1), d.Radio(2), d.Radio(3)});
 }
 
